The always-loaded tool list passes on whatever its table contains. If a maintainer adds a name that is already there, callers get it twice, and an empty entry comes out as a tool name although nameless definitions also read as "". A slip in the table should not reach callers: they should get non-empty names, one time apiece, in the order first written. Today's names and their order must stay as they are.

alwaysLoadedToolNames builds its static vector straight from the braced table, so each entry becomes an element whatever it holds. The comment above it admits this: nothing removes a repeated name, and a new entry must not already be listed. That leaves correctness to whoever adds the next name, in a table grouped by topic where the same tool can plausibly fit under two headings. An empty entry is the second slip. In deferred_tools.cc, isAlwaysLoadedToolName is asked about toolDefinitionName(def), which is "" for a nameless definition, so an empty string among the core names would probably let nameless definitions through as core tools.

I want the table filtered once, while the static is initialised. A small file-local helper, cleanedToolNames, takes the entries, skips an empty one, skips one it has already seen, and appends the rest. Keeping the first occurrence matters because callers are given the table's order: a later repeat then has no effect, and the position of the original does not move. Sorting and calling std::unique would be shorter, but it would destroy that order. Returning a set has the same fault and would also change the declared return type. A compile-time check would be stricter, but it needs the table in a separate constexpr array that is then copied into the vector, which is more machinery than this list deserves.

Take a table of "edit", "grep", "edit". At present the vector has three elements with "edit" at both ends; with the filter it is "edit", "grep". Take "read_file", "", "edit": at present the middle element is an empty string, and afterwards the vector is "read_file", "edit". The comparison is exact, so "edit" and "Edit" would remain two names, which suits lookups that are case-sensitive.

The set of seen names can hold string_view rather than std::string, because the views point at string literals and those live for the whole program. The function still returns a reference to one static object, so code that takes begin and end from two separate calls keeps working. The filter runs only on the first call, and the language already makes that initialisation safe between threads. The comment that warns against repeats becomes false, so it has to say what now happens instead. The declared signature stays the same, so no caller has to change.

The names in the table are distinct and non-empty as they stand, so callers get the same list as before. The helper is internal, so a test cannot feed it a faulty table directly. What a test should pin down through the public functions is that alwaysLoadedToolNames has no empty element, that a set built from it has the same size as the vector, and that isAlwaysLoadedToolName("") is false. The existing check that each listed name is recognised should continue to hold.

@@ -59,10 +59,29 @@
   return std::find(safariToolNames.begin(), safariToolNames.end(), name) != safariToolNames.end();
 }
 
-// A vector, because callers are given the table's order, which a set would lose. Nothing here
-// removes a repeated name, so a new entry must not already be listed.
+namespace {
+
+// The names of a hand-written table in the order written, without its slips: an empty entry is
+// dropped, and a repeated name keeps only its first place. An empty name must not get through,
+// because toolDefinitionName gives "" for a nameless definition, which is no core tool.
+std::vector<std::string> cleanedToolNames(std::initializer_list<std::string_view> table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  // Views are enough here: they point at string literals, which outlive the set.
+  std::set<std::string_view> seen;
+  for (std::string_view name : table) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// A vector, because callers are given the table's order, which a set would lose. The table is
+// cleaned once, on the first call, so a name listed again further down changes nothing.
 const std::vector<std::string>& alwaysLoadedToolNames() {
-  static const std::vector<std::string> kNames = {
+  static const std::vector<std::string> kNames = cleanedToolNames({
       // files and search
       "read_file", "edit", "delete_file", "move_file", "apply_patch", "find_replace_in_file", "grep",
       "filename_search", "directory_tree",
@@ -91,7 +110,7 @@
       "tool_multistep_scripting", "tool_edit_multitool_script", "tool_run_multitool_script",
       // display
       "show_widget", "show_artifact",
-  };
+  });
   return kNames;
 }
 
